Snapshot file names still miss some rules of Windows and of file systems that ignore case. The cleaned name keeps `com¹`, `conin$` and `nul .log` as they are, although Windows treats them as devices. The allocator also hands out `sales` and `sales.` side by side in one directory, or two Greek names that differ only in the form of sigma, and one can then overwrite the other. These device names should be made safe as `con` already is, and such lookalike names should get distinct spellings. Ordinary names must keep the file names they have today.

There are two related weaknesses here. `ReservedStem` decides whether a name would open a device on Windows, and `Allocate` decides whether two names in a directory are the same name. Both questions are about how a file system reads a name, and both are currently answered with a simpler rule than the file systems use. The result is a snapshot that can be written correctly on one machine and fail or lose a file on another.

`ReservedStem` lowers the stem and compares it with `con`, `prn`, `aux` and `nul`. It then accepts four-byte stems that start with `com` or `lpt` and end in a digit from 1 to 9. That misses three forms. Windows also reserves the console names `conin$` and `conout$`. It accepts the superscript digits ¹, ² and ³ as port numbers. It also ignores blanks between a device name and the extension.

The superscript case fails because of the length test. In UTF-8 each of those three digits takes two bytes, so `com¹` has five bytes and `low.size() == 4` is false. The blank case fails on the comparison: for `nul .log` the stem is `nul ` with its blank, which is not equal to `nul`. So `SanitizeName` returns both names unchanged today.

For the stem I keep the shape of the function and widen what it recognises. Blanks at the end of the stem are ignored for the comparison, the fixed names move into a small table with the two console names, and the port number gets its own check that accepts either one digit from 1 to 9 or one of the three two-byte sequences. The insertion in `SanitizeName` can stay as it is, because it places the underscore at the end of the untrimmed stem. `nul .log` becomes `nul _.log`, and `com¹` becomes `com¹_`. Neither result is a reserved stem any more.

I spell the superscript digits as byte escapes rather than as characters in the source. The names being compared are UTF-8 bytes, and escapes give those bytes whatever character set the compiler assumes for literals. `base::Lower` changes only A-Z, so the two-byte sequences reach the comparison intact.

In the allocator the cause is the key. It is `dir`, a NUL and `base::LowerUnicode(n)`, so two names clash only when their lower-case forms are the same bytes. Lower-casing is not the same as ignoring case. Capital `Σ` lowers to `σ`, but the final form `ς` is already lower case and stays as it is, so `ΟΔΟΣ` and `οδος` get different keys. A file system that folds case can treat them as one file. The long s next to a plain s has the same problem.

The toolkit in `base/utf8.h` already has `FoldRune`, which maps all members of such a group to one representative. Using it alone would lose something, though. It keeps the Turkic dotted capital İ apart, while the simple lower-case mapping turns that letter into `i`, so a pair that is separated today would stop being separated. I therefore lower each code point first and fold the result. Names with equal keys today still have equal keys, and the fold can only add clashes.

Dots and blanks at the end need the same treatment, because Windows drops them from a path component. Today `sales` and `sales.` have different keys and both come back unchanged, so as directories they would be one directory there. With the ending left out of the key, `sales.` after `sales` becomes `sales.-` followed by `ShortHash("sales.")`. In the reverse order `sales.` keeps its spelling and `sales` gets the suffix, which fits an allocator whose answers already depend on the order of calls.

I considered replacing those trailing characters in `SanitizeName` instead. That would rename a lone `sales.` even when nothing clashes with it, and it would go beyond the cleaning rules that the header states. Handling it in the key changes a spelling only where two names meet. The cost is some caution: if the caller adds an extension, `sales.` and `sales` would be distinct files anyway, and one of them now gets a suffix it did not strictly need. The allocator does not know what is appended later, so I prefer an unneeded suffix to an overwritten file.

The rest of `Allocate` works with the wider key. When the key is taken under another spelling, the first candidate is the cleaned name with the hash. When the spelling is identical, the search starts from that spelling and moves on to `.2`. Both suffixes end in a hexadecimal or decimal digit, so trimming never shortens a candidate's key and successive numbers stay distinct. The comment in that branch should say this, because termination of the loop now depends on it. The existing expectation that `a:b`, cleaned to `a_b`, becomes `a_b.2` after an earlier `a_b` still holds, since the spelling is the same.

An edge case is a name made only of blanks. The trimming helper relies on `find_last_not_of` returning `npos`, and `npos + 1` wraps to 0, so the result is an empty view. Such names share one key in a directory, and the second distinct spelling gets the hash. Invalid bytes still compare as U+FFFD, because `DecodeRune` yields that for them, as `LowerUnicode` does.

One effect is noticeable: a tree that already holds one of these names gets a different file name for it the next time it is built. That is the point of the fix, but it can show up as a rename in a stored snapshot. Names that are not device names and do not meet a lookalike keep their present spelling.

Tests should pin `com¹`, `LPT³`, `conin$`, `CONOUT$` and `nul .log` in the cleaning cases, with `com10` and `console` as names that stay unchanged. For the allocator I would check `sales` and `sales.` in both orders, the sigma pair, and İ against `i` so that the lower-casing step is not dropped later. A second `sales.` after `sales` and `sales.` should give `sales..2`, which exercises the hash candidate being taken. The same lookalikes in two different directories should both keep their spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns database object names into file names and SQL identifiers, and checks relative paths. A
  * name is first cleaned of characters and forms that file systems reject, then given a spelling
- * unique within its directory, compared without regard to case. The allocator remembers what it
- * gave out, so its answers depend on the order of calls. Quoting and unquoting of identifiers and
- * the path check keep no state.
+ * unique within its directory, compared without regard to case or to dots and blanks at its end.
+ * The allocator remembers what it gave out, so its answers depend on the order of calls. Quoting
+ * and unquoting of identifiers and the path check keep no state.
  */
 #include "schemasnap/names.h"
 
@@ -16,14 +16,50 @@
 namespace quelt::schemasnap {
 namespace {
 
-// Windows reserves these device names in any case and even before an extension, so the caller
-// passes the part up to the first dot.
+// The device names of Windows in lower case, apart from the numbered ports. The last two are the
+// console's input and output.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// text without the characters of drop that stand at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view drop) {
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// Whether text is the number of a COM or LPT port: one digit from 1 to 9, or a superscript one,
+// two or three, which Windows accepts in place of the plain digit.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // The UTF-8 bytes of U+00B9, U+00B2 and U+00B3.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Windows reserves the device names in any case and even before an extension, so the caller
+// passes the part up to the first dot. Blanks between the name and that dot do not count.
 bool ReservedStem(std::string_view stem) {
-  const std::string low = base::Lower(stem);
-  if (low == "con" || low == "prn" || low == "aux" || low == "nul") return true;
-  if (low.size() == 4 && (low.starts_with("com") || low.starts_with("lpt")) && low[3] >= '1' && low[3] <= '9')
+  const std::string low = base::Lower(TrimEnd(stem, " "));
+  for (std::string_view device : kDevices)
+    if (low == device) return true;
+  if ((low.starts_with("com") || low.starts_with("lpt")) && IsPortNumber(std::string_view(low).substr(3)))
     return true;
   return false;
+}
+
+// The form in which two names of one directory are compared: names with equal keys may be one file
+// to some file system. Windows drops dots and blanks at the end of a path component, so they are
+// left out. Where an extension follows, that is stricter than needed, which costs only a suffix.
+std::string ClashKey(std::string_view name) {
+  const std::string_view kept = TrimEnd(name, ". ");
+  std::string out;
+  out.reserve(kept.size());
+  for (size_t i = 0; i < kept.size();) {
+    char32_t cp;
+    i += base::DecodeRune(kept, i, cp);
+    // Lower case alone keeps the two small sigmas apart, and the fold alone keeps the dotted
+    // capital I apart from "i", so both are applied.
+    base::AppendRune(out, base::FoldRune(base::LowerRune(cp)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   }
   size_t dot = out.find('.');
   std::string_view stem = std::string_view(out).substr(0, dot);
-  // For example, "con.sql" becomes "con_.sql".
+  // For example, "con.sql" becomes "con_.sql" and "nul .log" becomes "nul _.log": the "_" goes
+  // after any blanks, right before the dot.
   if (ReservedStem(stem)) out.insert(stem.size(), 1, '_');
   // "." and ".." (any run of dots only) would name the directory itself or
   // its parent when used as a path component.
@@ -78,12 +115,14 @@
 
 std::string Allocator::Allocate(const std::string& dir, const std::string& cleaned,
                                 std::string_view original) {
-  auto key = [&](const std::string& n) { return dir + '\0' + base::LowerUnicode(n); };
+  // dir is compared exactly; only the name itself is reduced to what file systems tell apart.
+  auto key = [&](const std::string& n) { return dir + '\0' + ClashKey(n); };
   std::string name = cleaned;
   auto it = taken_.find(key(cleaned));
   if (it != taken_.end()) {
-    // After "users", a "Users" gets a hash suffix, while a second "users" starts from its own
-    // taken spelling and becomes "users.2".
+    // After "users", a "Users" or a "users." gets a hash suffix, while a second "users" starts
+    // from its own taken spelling and becomes "users.2". Both suffixes end in a letter or digit,
+    // so ClashKey keeps them whole and each number tried gives a new key.
     std::string cand = it->second == cleaned ? cleaned : cleaned + "-" + ShortHash(original);
     for (int n = 2; taken_.count(key(cand)); ++n) cand = cleaned + "." + std::to_string(n);
     name = cand;
